The logs tab's tests never leave the first page. The tab is always set up with one short session that fits on a single page, so the previous and next buttons are never used to move anywhere. A mistake in where a page ends, which entries it holds or when the buttons are enabled would go unnoticed.

Cover paging as a user meets it: going forward and back, a result that exactly fills a page, searching or clearing from a later page, and turning to a page that is slow to arrive. Existing checks must stay as they are.

The tab that every case here builds gets its log from one call, writeSession(log), made in the constructor of Tab just after makingTheLog is reset. That constructor takes no argument, so no case can ask for a longer log. The model reads 15 entries per page, and the session leaves five entries at info or above, which is the filter the tab starts with. The list therefore always fits on page one with plenty of room.

The consequence is that the paging row is only ever seen at rest. A check that the next button is disabled passes for the short session whatever the paging arithmetic does near a full page, because five entries are far from the limit. An error at exactly fifteen entries, or a second page that repeats the last row of the first, would pass unnoticed.

The second gap is in what the fixture records. The replacement reader increments reads and then either waits on held or forwards to log.readLogs. The count shows that a read happened, but not which page, page size, search or minimum severity it asked for. For paging, that request is the most direct evidence, since a wrong page index and a wrong slice of the file could otherwise look alike on screen.

So I need two things from the fixture: a log of a chosen length and the arguments of the newest read. For the length, Tab takes a count of earlier lines with a default of zero. Cases that declare a plain Tab still get exactly the session they get today, and their row counts and texts do not move. Lengthening writeSession itself is the obvious alternative, but it would change those totals and force me to rewrite checks that have nothing to do with paging.

The earlier lines are numbered, so the expected content of any page can be written down: "Sorted clip 1" is the oldest. They are stamped from an hour ago, one second apart, and written before the session, so they are older both by timestamp and by position in the file. writeSession waits for the log to become idle at its end, and since the actor runs its writes in order, that wait covers the earlier lines as well. No second wait is needed.

For the request, I keep reads as the integer it is and store the newest arguments beside it in lastRead. Turning reads into a list of requests would hold more, but the cases only ever need the latest one, and every comparison against the counter would have to change for no gain. The assignment sits next to the increment, before the choice between the held and the real read, so a held read is recorded too.

The forward and back case uses eleven earlier lines. With the five entries of the session that makes sixteen, one more than a page. With today's fixture the same tab has five entries, the next button is disabled, and there is no second page to look at. With the new one the counts read "Showing 15 of 16", the first page ends with "Sorted clip 11" down to "Sorted clip 2", and next leads to a page with the single row "Sorted clip 1".

On that second page I check the request (page index 1, size 15), the label "Page 2", and the buttons: previous enabled, next disabled. The index is zero-based while the label is one-based, so checking both catches a slip in either. For the counts I only require that the text ends in " of 16". The first number on a later page is probably the number of rows there, but the header's description only gives an example, and I do not want to pin a reading I have inferred.

Going back must then show the same messages as before, compared as a whole list and not by a row count. A count of fifteen would also be satisfied by a page shifted by one. I compare messages and do not keep row widgets, because the rows are probably rebuilt with each page and a kept pointer could dangle.

Clearing from the second page belongs to the same case. The model's contract says that clearing loads page one again and keeps the filter, so the newest read must ask for index 0 with info as the minimum, and the tab must show "Page 1" and "Showing 0 of 0". If the page index survived the clear, the list would still be empty and look right, so the request and the label are what make the check useful.

The search case uses fifteen earlier lines, twenty entries in all, and starts from page two, which holds clips 5 down to 1. Typing "sorted" and pressing Return must go to page one, because that is what submitSearch promises. The result has exactly fifteen matches, so it also gives the boundary: "Showing 15 of 15" with both buttons disabled. A rule written with less-or-equal in place of less-than would enable next here and lead to an empty page.

The slow page needs the held promise the fixture already has. After next is clicked the tab shows its loading state and both buttons must be disabled, since the model allows neither direction during a load. Clicking them again must leave reads unchanged, otherwise an impatient user could queue several page turns. When the promise delivers one entry out of sixteen, that row appears, previous is enabled and next is not.

I leave one thing out deliberately. Choosing another severity on a later page probably returns to page one as well, but the header's description of setSelectedSeverity does not say so, and a test should not turn my guess into a rule. Search and clear are both described explicitly, so those are the ones I hold the tab to.

For comparing the minimum severity I use QVERIFY with an equality and not QCOMPARE, because the value is an optional enum and I do not want to depend on how the test library prints one. Only this test program is affected: the tab, the model and the log stay untouched. The comment at the top of the file lists what the cases cover, so it should mention turning pages too.

@@ -1,6 +1,7 @@
 // The logs tab as a user meets it, over a real log actor in a temporary
 // folder: the list with every severity, highlighting, the copy menu, the
-// search keys, a held page load, and the export's dialogs answered by script.
+// search keys, turning pages, a held page load, and the export's dialogs
+// answered by script.
 
 #include "GuiThreadFileCheck.h"
 #include "QueuedPrompts.h"
@@ -63,6 +64,33 @@
     log.waitForIdle();
 }
 
+// `count` info lines from an hour before, "Sorted clip 1" the oldest; the
+// session written after them waits for the log.
+void writeEarlier(LogActor &log, int count)
+{
+    const double start = referenceTimestampNow() - 3600;
+    for (int i = 1; i <= count; ++i)
+        log.write(LogEntry{start + i, LogSeverity::info, QStringLiteral("Sorted clip %1").arg(i)});
+}
+
+// The messages of writeEarlier as the list shows them, newest first.
+QStringList sortedClips(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QStringLiteral("Sorted clip %1").arg(i);
+    return out;
+}
+
+// What a page read asked for.
+struct PageRead
+{
+    QString search;
+    std::optional<LogSeverity> minimum;
+    int page = -1;
+    int size = 0;
+};
+
 struct Tab
 {
     SettingsFixture f{SettingsFixture::applicationTexts()};
@@ -72,6 +100,7 @@
     LogActor log{logDir.path()};
     QueuedPrompts prompts;
     int reads = 0;
+    PageRead lastRead; // the newest of them
     std::unique_ptr<LogsView> view;
 
     // While set, every page read waits for this promise.
@@ -79,9 +108,11 @@
     // The search wait's timer, fired by the test.
     QPointer<QTimer> searchTimer;
 
-    Tab()
+    // `earlier` more info lines precede the session, to fill further pages.
+    explicit Tab(int earlier = 0)
     {
         makingTheLog.reset();
+        writeEarlier(log, earlier);
         writeSession(log);
         LogsViewInputs inputs;
         inputs.log = &log;
@@ -92,12 +123,23 @@
         };
         inputs.reader = [this](QString search, std::optional<LogSeverity> minimum, int page, int size) {
             ++reads;
+            lastRead = PageRead{search, minimum, page, size};
             return held ? heldRead(held) : log.readLogs(search, minimum, page, size);
         };
         view = std::make_unique<LogsView>(
             SettingsWindowContext{f.settings(), f.manager.get(), f.localization.get(), &f.center, {}}, inputs);
         view->resize(780, 560);
         view->show();
+    }
+
+    // The messages of the rows, from the top.
+    QStringList messages() const
+    {
+        QStringList out;
+        const QList<LogRowView *> rows = view->rows();
+        for (const LogRowView *row : rows)
+            out << row->entry().message;
+        return out;
     }
 
     bool loaded()
@@ -215,6 +257,87 @@
         QCOMPARE(tab.view->countsLabel()->text(), QStringLiteral("Showing 0 of 0"));
     }
 
+    // One entry more than a page: next shows it alone, previous brings the
+    // first page back, and clear all on page 2 returns to page 1.
+    void turnPages()
+    {
+        Tab tab(11); // and the session's five at info and above
+        QVERIFY(tab.loaded());
+        const QStringList first = tab.messages();
+        QCOMPARE(first.size(), 15);
+        QCOMPARE(first.mid(5), sortedClips(11, 2));
+        QCOMPARE(tab.view->countsLabel()->text(), QStringLiteral("Showing 15 of 16"));
+        QVERIFY(!tab.view->previousButton()->isEnabled());
+        tab.view->nextButton()->click();
+        QVERIFY(tab.loaded());
+        QCOMPARE(tab.lastRead.page, 1);
+        QCOMPARE(tab.lastRead.size, 15);
+        QCOMPARE(tab.view->pageLabel()->text(), QStringLiteral("Page 2"));
+        QCOMPARE(tab.messages(), sortedClips(1, 1));
+        QVERIFY(tab.view->countsLabel()->text().endsWith(QStringLiteral(" of 16")));
+        QVERIFY(tab.view->previousButton()->isEnabled());
+        QVERIFY(!tab.view->nextButton()->isEnabled());
+        tab.view->previousButton()->click();
+        QVERIFY(tab.loaded());
+        QCOMPARE(tab.view->pageLabel()->text(), QStringLiteral("Page 1"));
+        QCOMPARE(tab.messages(), first);
+        tab.view->nextButton()->click();
+        QVERIFY(tab.loaded());
+        tab.view->clearAllButton()->click();
+        QVERIFY(tab.loaded());
+        QCOMPARE(tab.lastRead.page, 0);
+        QVERIFY(tab.lastRead.minimum == LogSeverity::info);
+        QCOMPARE(tab.view->pageLabel()->text(), QStringLiteral("Page 1"));
+        QCOMPARE(tab.view->countsLabel()->text(), QStringLiteral("Showing 0 of 0"));
+    }
+
+    // A search from page 2 starts at page 1; a result that fills the page
+    // exactly has no next page.
+    void searchFromLaterPage()
+    {
+        Tab tab(15);
+        QVERIFY(QTest::qWaitForWindowExposed(tab.view.get()));
+        QVERIFY(tab.loaded());
+        tab.view->nextButton()->click();
+        QVERIFY(tab.loaded());
+        QCOMPARE(tab.messages(), sortedClips(5, 1));
+        QTest::keyClicks(tab.view->searchField(), QStringLiteral("sorted"));
+        QTest::keyClick(tab.view->searchField(), Qt::Key_Return);
+        QVERIFY(tab.loaded());
+        QCOMPARE(tab.lastRead.search, QStringLiteral("sorted"));
+        QCOMPARE(tab.lastRead.page, 0);
+        QCOMPARE(tab.view->pageLabel()->text(), QStringLiteral("Page 1"));
+        QCOMPARE(tab.messages(), sortedClips(15, 1));
+        QCOMPARE(tab.view->countsLabel()->text(), QStringLiteral("Showing 15 of 15"));
+        QVERIFY(!tab.view->previousButton()->isEnabled());
+        QVERIFY(!tab.view->nextButton()->isEnabled());
+    }
+
+    // While the next page is held back neither button turns a page.
+    void heldTurn()
+    {
+        auto promise = std::make_shared<QPromise<LogPage>>();
+        promise->start();
+        Tab tab(11);
+        QVERIFY(tab.loaded());
+        tab.held = promise;
+        tab.view->nextButton()->click();
+        QVERIFY(tab.view->isShowingLoading());
+        QVERIFY(!tab.view->previousButton()->isEnabled());
+        QVERIFY(!tab.view->nextButton()->isEnabled());
+        const int before = tab.reads;
+        tab.view->nextButton()->click();
+        tab.view->previousButton()->click();
+        QCOMPARE(tab.reads, before);
+        const LogEntry oldest{referenceTimestampNow(), LogSeverity::info, sortedClips(1, 1).first()};
+        promise->addResult(LogPage{{oldest}, 16});
+        promise->finish();
+        QVERIFY(tab.loaded());
+        QCOMPARE(tab.messages(), sortedClips(1, 1));
+        QVERIFY(tab.view->previousButton()->isEnabled());
+        QVERIFY(!tab.view->nextButton()->isEnabled());
+    }
+
     // Clear all empties the list; the export then reports there is nothing.
     void clearAndExport()
     {
